Typing into the game loses characters. The punctuation keys (semicolon, slash, brackets and so on) produce no WM_CHAR message, and a digit pressed with Shift still arrives as the plain digit. We want those keys to type what a US keyboard types, with and without Shift, so that a window procedure reading WM_CHAR receives the text the player entered. Letters, unshifted digits, Space, Return, Backspace, Escape and Tab should keep typing what they do today.

os_translate_message turns a WM_KEYDOWN into a WM_CHAR, but it decides what types with a single condition: digits, letters, Space, Return, Backspace, Escape and Tab. A key outside that set returns before anything is posted, so punctuation is dropped. Shift is then applied to letters only, and a digit goes through unchanged. The header promises a WM_CHAR after a WM_KEYDOWN of a key that types a character, and a slash or a bracket clearly is such a key. The main loop calls os_translate_message and then os_dispatch_message, so this function is the natural place for the missing characters.

Two inputs show the gap. The slash key has virtual key 0xBF; today `types` is false for it and the function returns with nothing queued. With the new lookup it gives '/' without Shift and '?' with Shift. The key '1' with Shift held posts '1' today, because only the range 'A' to 'Z' is adjusted, and it will post '!' instead. A window procedure that reads WM_CHAR will notice both differences, and both are what the task asks for.

I put the mapping into one helper, typed_character, which takes the virtual key and the Shift state and returns 0 for a key that types nothing. That replaces the separate `types` test, so the set of typing keys and their characters cannot drift apart. The punctuation keys form two consecutive runs, 0xBA to 0xC0 and 0xDB to 0xDE, so a pair of short strings indexed by offset covers each run, and a fifth string covers the shifted digits. The alternative is to take the media layer's own text events, which would follow the player's layout. However, they would bypass the translate step and would probably also reach loops that never translate, so I stay with a fixed US layout and say so in the comment.

The early return for messages other than WM_KEYDOWN stays, so system keys still produce no characters. Shift is still read at translation time rather than when the key went down, and it still counts as released while video is not initialised. Control is not examined, so Control with a punctuation key will type its character, just as Control with a letter does now. Keypad keys other than Enter remain without a character: whether they type a digit should depend on Num Lock, and that is a separate decision. The old comment saying that digits stay as they are becomes false, so it has to go.

A test should translate a WM_KEYDOWN for both ends of each punctuation run, 0xBA, 0xC0, 0xDB and 0xDE, with and without Shift, because an offset mistake would show there. It should also check '0' and '9' with Shift, which give ')' and '(', and confirm that 'A' without Shift still gives 'a'. A function key should still queue nothing. The shifted cases need video initialised and the modifier state set first, otherwise `shifted` is false.

@@ -168,6 +168,26 @@
     }
 }
 
+// The character a virtual key types on a US keyboard, or 0 for a key that types none.
+uint32_t typed_character(uint32_t key, bool shifted) {
+    if (key >= 'A' && key <= 'Z') {
+        return shifted ? key : key - 'A' + 'a';
+    }
+    if (key >= '0' && key <= '9') {
+        return shifted ? static_cast<uint32_t>(")!@#$%^&*("[key - '0']) : key;
+    }
+    // The punctuation keys come in two consecutive runs, numbered as in virtual_key.
+    if (key >= 0xBA && key <= 0xC0) {
+        return static_cast<uint32_t>((shifted ? ":+<_>?~" : ";=,-./`")[key - 0xBA]);
+    }
+    if (key >= 0xDB && key <= 0xDE) {
+        return static_cast<uint32_t>((shifted ? "{|}\"" : "[\\]'")[key - 0xDB]);
+    }
+    bool types = key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE ||
+                 key == VK_TAB;
+    return types ? key : 0;
+}
+
 // Keys that sat apart from the typing block on the old keyboards.
 bool is_extended(SDL_Keycode key) {
     switch (key) {
@@ -480,16 +500,12 @@
     if (message->message != WM_KEYDOWN) {
         return;
     }
-    uint32_t key = static_cast<uint32_t>(message->wparam);
-    bool types = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE ||
-                 key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE || key == VK_TAB;
-    if (!types) {
+    // Shift is read now, not when the key went down.
+    bool shifted = (SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_SHIFT));
+    uint32_t character = typed_character(static_cast<uint32_t>(message->wparam), shifted);
+    if (!character) {
         return;
     }
-    bool shifted = (SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_SHIFT));
-    // Shift is read now, not when the key went down. 'A' without Shift becomes 'a'; digits stay as
-    // they are.
-    uint32_t character = key >= 'A' && key <= 'Z' && !shifted ? key - 'A' + 'a' : key;
     // The character joins the back of the queue, behind anything already waiting there.
     os_post_message(message->window, WM_CHAR, character, message->lparam);
 }
